The tests for InitPublicState check the flags, view positions, member names and level titles only after the client form. The form that takes a program folder has just its two paths checked, so a broken reset there would go unnoticed. The client check also has blind spots: the fourth chair starts at the value it is reset to, the first level title is never compared, and no old level titles are present beforehand. Please hold both forms to the same full set of reset values, starting from state that differs from them, and show that the given folder wins over a stored one.

InitPublicState has two forms: one takes a PublicState, a TableViewState and a program folder, the other takes a whole Client. Both are documented to leave the same reset values: blnClosing and StartButShown false, TableJoined 0, ViewPosOfChair all 0, the membership names, and level titles rebuilt from strLevelInfo. The tests treat the two forms very differently, though. The folder test calls the three-argument form and then compares only strAppPath and strParentPath. The flags, names and titles are checked only after InitPublicState(c).

The client form is probably a thin wrapper around the other one, in which case the client test covers the shared reset indirectly. I don't want the tests to rest on that assumption. If the client form ever did part of the reset itself, the three-argument form could lose that part and no test would fail. So the three-argument form needs a direct check.

The existing client check is also weaker than it looks. It starts with ViewPosOfChair at {1, 2, 3, 0} and expects {0, 0, 0, 0}. The last chair is already 0, so a reset that cleared only the first three chairs would still end at {0, 0, 0, 0} and pass. If the last chair starts at 1, the same faulty reset ends at {0, 0, 0, 1} and the comparison fails.

The level titles have two similar gaps. With strLevelInfo set to "长工_100`短工_200", the check compares the size and the second entry only, so a first entry with an empty title or a threshold of 0 would pass. I want 长工 and 100 compared as well. The other gap is that LevelTitles is empty before the call. The titles are meant to be rebuilt, but code that appended to the existing vector would also give two entries when starting from an empty one. With one old entry present, appending gives three entries and the size check of 2 fails.

I could copy the client test and change the call, but then the expected names and titles would exist twice and could drift apart. The point is that both forms promise the same result, so the expected values should be written once. I use two small helpers: MakeStale puts something other than the reset value into each field, and ExpectReset states what must hold afterwards. Each test then shows only what is particular to its form. Every comparison the client test makes today, except the two on the folders, moves into ExpectReset with the same expected value.

I also considered running the full reset check inside the parameterised folder test. It would need no new test, but one broken flag would then fail every folder case and hide the fact that the paths are fine. A separate test for the three-argument form keeps the two concerns apart, and its folder argument can be any plain path because the paths are checked elsewhere.

The folder test does need one addition. The client form keeps the stored strAppPath, while the other form takes its folders from programDir. At present the folder test starts from an empty PublicState, so it cannot tell whether a stored folder would wrongly take priority. I fill strAppPath and strParentPath with "/stored/" before the call. For "/opt" the expected results are still "/opt/" and "/", but now they also show that the argument replaced what was there. MakeStale must leave the folders alone, because the client test sets strAppPath to "/x/y/" and expects it to survive.

ExpectReset uses ASSERT_EQ on the number of titles before it indexes into the vector. A fatal assertion is allowed in a function that returns void, but it leaves only that function, not the calling test. I therefore keep the title checks at the end of the helper, so a wrong size skips only the comparisons that index into the vector. Each test calls the helper once, so the test name in a failure report already says which form is at fault.

Nothing in the program has to change, and I expect all of these checks to pass against it, since they follow from the documented contract of the two forms. I leave an empty strLevelInfo out, because the contract does not say whether it gives no titles or one blank title. I also leave out a client without a stored folder, because that result depends on where the test program itself is located.

@@ -5,6 +5,38 @@
 #include "launch/publicdefine.h"
 
 namespace {
+
+// Gives every value that InitPublicState resets something else first, so that a missed reset
+// shows. The folders are left alone: the two forms treat them differently.
+void MakeStale(PublicState& p, TableViewState& v)
+{
+    // The entries are separated by backticks, and each is a title, an underscore and a threshold.
+    p.strLevelInfo = QStringLiteral("长工_100`短工_200");
+    p.LevelTitles = {LevelTitleEntry{7, QStringLiteral("old")}};
+    p.blnClosing = true;
+    p.StartButShown = true;
+    p.TableJoined = 1;
+    p.MemberNames = QStringList{"old"};
+    v.ViewPosOfChair = {1, 2, 3, 1};
+}
+
+// What both forms of InitPublicState leave after MakeStale.
+void ExpectReset(const PublicState& p, const TableViewState& v)
+{
+    EXPECT_FALSE(p.blnClosing);
+    EXPECT_FALSE(p.StartButShown);
+    EXPECT_EQ(p.TableJoined, 0);
+    EXPECT_EQ(v.ViewPosOfChair, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(p.MemberNames, (QStringList{QStringLiteral("普通用户"), QStringLiteral("普通会员"),
+                                          QStringLiteral("蓝钻会员"), QStringLiteral("红钻会员"),
+                                          QStringLiteral("绿钻会员")}));
+    // The old title is gone, and each entry splits at the underscore into a title and a number.
+    ASSERT_EQ(p.LevelTitles.size(), 2u);
+    EXPECT_EQ(p.LevelTitles[0].Title, QStringLiteral("长工"));
+    EXPECT_EQ(p.LevelTitles[0].Threshold, 100);
+    EXPECT_EQ(p.LevelTitles[1].Title, QStringLiteral("短工"));
+    EXPECT_EQ(p.LevelTitles[1].Threshold, 200);
+}
 
 // programDir is the input; app is the expected folder with a trailing separator, and parent is the
 // folder one level up, also ending in a separator.
@@ -24,6 +56,9 @@
 {
     PublicState p;
     TableViewState v;
+    // Folders stored earlier give way to the one passed in.
+    p.strAppPath = "/stored/";
+    p.strParentPath = "/stored/";
     InitPublicState(p, v, GetParam().programDir);
     EXPECT_EQ(p.strAppPath, GetParam().app);
     EXPECT_EQ(p.strParentPath, GetParam().parent);
@@ -40,6 +75,16 @@
                       FolderCase{"drive_root", "C:\\", "C:\\", "C:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three-argument form resets the same values as the client form below.
+TEST(InitPublicState, ThreeArgumentFormResetsTheSameValues)
+{
+    PublicState p;
+    TableViewState v;
+    MakeStale(p, v);
+    InitPublicState(p, v, "/games/Card");
+    ExpectReset(p, v);
+}
+
 // The client form keeps the stored strAppPath and derives the parent from it. It also clears the
 // flags, TableJoined and the chair view positions, replaces MemberNames with five fixed titles,
 // and parses strLevelInfo into LevelTitles.
@@ -47,27 +92,11 @@
 {
     Client c;
     c.pub.strAppPath = "/x/y/";
-    // The entries are separated by backticks, and each is a title, an underscore and a threshold.
-    c.pub.strLevelInfo = QStringLiteral("长工_100`短工_200");
-    c.pub.blnClosing = true;
-    c.pub.StartButShown = true;
-    c.pub.TableJoined = 1;
-    c.pub.MemberNames = QStringList{"old"};
-    c.tv.ViewPosOfChair = {1, 2, 3, 0};
+    MakeStale(c.pub, c.tv);
     InitPublicState(c);
     EXPECT_EQ(c.pub.strAppPath, "/x/y/");  // the stored folder is kept
     EXPECT_EQ(c.pub.strParentPath, "/x/");
-    EXPECT_FALSE(c.pub.blnClosing);
-    EXPECT_FALSE(c.pub.StartButShown);
-    EXPECT_EQ(c.pub.TableJoined, 0);
-    EXPECT_EQ(c.tv.ViewPosOfChair, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(c.pub.MemberNames, (QStringList{QStringLiteral("普通用户"), QStringLiteral("普通会员"),
-                                              QStringLiteral("蓝钻会员"), QStringLiteral("红钻会员"),
-                                              QStringLiteral("绿钻会员")}));
-    ASSERT_EQ(c.pub.LevelTitles.size(), 2u);
-    // The second entry, "短工_200", splits at the underscore into a title and the number 200.
-    EXPECT_EQ(c.pub.LevelTitles[1].Title, QStringLiteral("短工"));
-    EXPECT_EQ(c.pub.LevelTitles[1].Threshold, 200);
+    ExpectReset(c.pub, c.tv);
 }
 
 TEST(Client, FreshClientHasTheDefaults)
